A flat path built through anchors is shaped by coordinates that it then throws away. If an XZ path is given anchors at uneven heights, or an XY path anchors at uneven depths, the path itself ends up in its plane, but its handles come out too long or too short there, and the curve can overshoot its anchors or double back. Such a path should match the one built from the same anchors already lying in the plane. XYZ paths, and control points that callers supply themselves, must give what they give today.

The fault lies in the order of two steps. ThroughAnchors works out the handles from the anchors exactly as the caller passed them, and only then hands the points to the constructor, where the loop over _points calls Flattened on each one. The final points do lie in the plane, so the result looks right at a glance. The handles, however, have already been placed using three-dimensional differences, and projecting them afterwards does not turn them into the handles of the planar anchors.

The two ingredients of a handle show why. At an inner anchor, direction is the normalized vector from previous to next, and the handle is that direction times a third of the length of next - anchor or anchor - previous. Both the normalization and the lengths include the coordinate that will be dropped. If the neighbours are level with each other but the anchor between them is raised, direction is entirely horizontal while the lengths include the climb, so the planar handle is too long. With other height differences, direction loses part of its planar length to the slope and a handle can come out too short.

Take an open XZ path through (0, 0, 0), (3, 4, 0) and (6, 0, 0). In the plane these are evenly spaced points on a line, so the handles ought to divide it evenly. Today direction at the middle anchor is (1, 0, 0) and both neighbour distances are 5, so its handles land at x = 1.333 and x = 4.667 instead of 2 and 4. The open ends aim halfway to those handles and inherit the error, which gives 0.667 and 5.333 where 1 and 5 belong. With the heights dropped first, the seven points have x = 0, 1, 2, 3, 4, 5 and 6.

Raising the middle anchor to a height of 40 makes the damage plain. The neighbour distance becomes about 40.1, so the handles reach about 13.4 to either side and land near x = -10.4 and x = 16.4. The first end handle then sits near x = -5.2, and the curve sets off backwards from its first anchor. In the plane the anchors have not moved at all, so the correct result is still the even row from 0 to 6.

Not every uneven path suffers. With only two anchors, direction and length come from the same vector, so the projection of a third of it is still a third of the planar vector. The same holds at an inner anchor when the climb is proportional to the planar distance on both sides and the anchors line up. The error therefore depends on how the heights change from one anchor to the next, which makes it easy to miss in a simple check.

The cure is to flatten the anchors before any handle is computed. I considered correcting the handles afterwards by rescaling their planar parts, but that would mean measuring the planar distances anyway and still getting direction right separately. Flattening first needs no new formula: the existing handle arithmetic is correct as soon as its inputs lie in the plane.

I also want the mistake to be hard to repeat. If ThroughAnchors held both the raw and the flattened anchors, a later change to the handle arithmetic could easily read the wrong ones. So the arithmetic becomes a file-local function, PointsThrough, which receives the anchors and isClosed but no PathSpace. ThroughAnchors copies and flattens the anchors, passes them on and wraps the result. Because PointsThrough belongs with the other local helpers, the two member functions that stand before it today move below the unnamed namespace, and the definitions still begin with IsValidControlPointCount and the constructor.

The constructor must go on flattening, because callers can pass control points of their own together with a flat space. PathSpline does so when it is not using automatic handles. I give the constructor and ThroughAnchors one shared overload of Flattened that takes a vector by value, so that the constructor can move its argument in and no second copy is made. For a path through anchors, the constructor's pass then finds nothing left to change, since handles built from planar anchors have a zero off-plane coordinate too.

Dropping the heights earlier brings one new situation: two anchors standing directly above each other now coincide before the handles are computed. DirectionOrZero already returns zero for a vector that short, so nothing divides by zero. If previous and next are the pair in question, the old direction was purely vertical and vanished in the projection, so the handles end up on the anchor in both cases. If an anchor coincides with its own neighbour, the distance between them is zero and the handle on that side collapses onto the anchor, which is right for a stretch of no planar length.

For XYZ, Flattened returns each point unchanged, so the arithmetic runs on the same values as before. A flat path whose anchors all share one height is also unaffected, because only differences between anchors enter direction and the lengths. The curves that change are flat ones through unevenly placed anchors. In PathSpline that means splines with automatic handles and a flat space, and their new shape is the one their planar anchors call for.

The valid point counts and the assert on the number of anchors do not change. The assert moves into PointsThrough with the arithmetic, and flattening keeps the number of anchors, so it still checks what the caller passed. The comment at the top of the file has to change as well, because it says that ThroughAnchors works out the handles and leaves the flattening to the constructor.

A test should build an XZ path from anchors with uneven heights and compare its ControlPoints with those of a path through the same anchors at height zero, and do the same for XY with uneven depths. One closed case is worth including, since there the first anchor has an incoming handle too. The (3, 4, 0) example makes a good explicit check, because its expected x values are whole numbers. An XYZ path through the same anchors should keep its heights.

@@ -1,8 +1,9 @@
 /*
  * Stores a chain of cubic curves as one flat point array and evaluates it by segment. Neighbouring
  * segments share an anchor, so segment i starts at point 3i, and the other methods rely on that
- * layout. ThroughAnchors works out the handles and passes the array to the constructor, which
- * flattens it for planar paths.
+ * layout. PointsThrough works out the handles, from anchors that ThroughAnchors has already moved
+ * onto the plane of a flat path. The constructor flattens too, for control points that come
+ * straight from a caller.
  */
 #include "Engine/Paths/BezierPath.h"
 
@@ -20,29 +21,22 @@
     return point;
 }
 
+std::vector<Vector3> Flattened(std::vector<Vector3> points, const PathSpace space) {
+    for (Vector3& point : points)
+        point = Flattened(point, space);
+    return points;
+}
+
 Vector3 DirectionOrZero(const Vector3& v) {
     // Coinciding anchors give a zero direction, which puts the handles on the anchor instead of
-    // dividing by zero.
+    // dividing by zero. On a flat path, anchors that differ only off the plane coincide too.
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : Vector3(0.0f);
 }
 
-}  // namespace
-
-bool BezierPath::IsValidControlPointCount(const size_t count, const bool isClosed) {
-    return isClosed ? count >= 6 && count % 3 == 0 : count >= 4 && count % 3 == 1;
-}
-
-BezierPath::BezierPath(std::vector<Vector3> controlPoints, const bool isClosed,
-                       const PathSpace space)
-    : _points(std::move(controlPoints)), _isClosed(isClosed), _space(space) {
-    assert(IsValidControlPointCount(_points.size(), isClosed));
-    for (Vector3& point : _points)
-        point = Flattened(point, space);
-}
-
-BezierPath BezierPath::ThroughAnchors(const std::span<const Vector3> anchors, const bool isClosed,
-                                      const PathSpace space) {
+// The point array of a smooth path through the anchors, exactly as they are given. It takes no
+// PathSpace on purpose: the anchors of a flat path must be flattened before they get here.
+std::vector<Vector3> PointsThrough(const std::span<const Vector3> anchors, const bool isClosed) {
     const size_t n = anchors.size();
     assert(n >= (isClosed ? 3u : 2u));
     // Four anchors make 10 points when open and 12 when closed.
@@ -61,9 +55,11 @@
         const Vector3 direction = hasPrevious && hasNext ? DirectionOrZero(next - previous)
                                   : hasNext              ? DirectionOrZero(next - anchor)
                                                          : DirectionOrZero(anchor - previous);
+        // A handle is a third as long as the distance to its neighbour. An off-plane coordinate
+        // left in the anchors would count towards that distance and distort a flat path.
         if (hasNext) points[3 * i + 1] = anchor + direction * (glm::length(next - anchor) / 3.0f);
-        // The incoming handle sits just before its anchor; for the first anchor of a closed path
-        // of 9 points it wraps to index 8.
+        // The incoming handle is measured the same way and sits just before its anchor; for the
+        // first anchor of a closed path of 9 points it wraps to index 8.
         if (hasPrevious)
             points[(3 * i + count - 1) % count] =
                 anchor - direction * (glm::length(anchor - previous) / 3.0f);
@@ -76,7 +72,28 @@
         points[1] = anchors[0] + (points[2] - anchors[0]) * 0.5f;
         points[count - 2] = anchors[n - 1] + (points[count - 3] - anchors[n - 1]) * 0.5f;
     }
-    return BezierPath(std::move(points), isClosed, space);
+    return points;
+}
+
+}  // namespace
+
+bool BezierPath::IsValidControlPointCount(const size_t count, const bool isClosed) {
+    return isClosed ? count >= 6 && count % 3 == 0 : count >= 4 && count % 3 == 1;
+}
+
+BezierPath::BezierPath(std::vector<Vector3> controlPoints, const bool isClosed,
+                       const PathSpace space)
+    : _points(Flattened(std::move(controlPoints), space)), _isClosed(isClosed), _space(space) {
+    assert(IsValidControlPointCount(_points.size(), isClosed));
+}
+
+BezierPath BezierPath::ThroughAnchors(const std::span<const Vector3> anchors, const bool isClosed,
+                                      const PathSpace space) {
+    // Flattening only the finished points would be too late: the handles would keep directions
+    // and lengths measured in space, and their projections do not fit the flattened anchors.
+    const std::vector<Vector3> planar =
+        Flattened(std::vector<Vector3>(anchors.begin(), anchors.end()), space);
+    return BezierPath(PointsThrough(planar, isClosed), isClosed, space);
 }
 
 BezierPath BezierPath::Transformed(const Math::Matrix4x4& matrix) const {
